When the window closes with a calculated result not yet added to the job, choosing "Salva" lets the closing go on even if the result does not end up in the job. The window should stay open in that case, so the technician does not lose a result they asked to keep.

In the question about a result not yet added, the QMessageBox::Save case calls groupBox_Pratica->Aggiungi() and then returns true, whatever Aggiungi() did. Aggiungi() returns void, so nothing here notices when it adds nothing. That can probably happen: the panel has a private other_building_confirmed() that takes a closure and returns a bool, so adding a closure of a different building most likely asks for confirmation first. If the user declines, the result exists only in the form, yet this code reports that it may go.

I want the Save case to return true only when a closure really went into the job. The panel's pratica() returns the job with its list chiusure, so I compare the list's size before and after Aggiungi(). The obvious alternative is to return !offer_pending() after the call. However, the panel describes an offered closure as one that stays until it is withdrawn, and I would have to check that Aggiungi() withdraws it every time. If it did not, a successful "Salva" would keep the window open. Comparing the whole job before and after is too loose, because an unrelated change to it could pass for an added closure. Changing Aggiungi() to return a bool would mean changing the panel's interface for one caller.

Take a job with one closure and a result for another building on offer. The user picks "Salva" and then declines to add it. Today the case returns true with still one closure in the job, and the result is lost if the closing goes on. With the check, the size is 1 before and 1 after, so add_offered() returns false and the window stays open. If the user confirms instead, the size goes from 1 to 2 and the answer is true, as today.

QMessageBox::Discard still returns true without touching the job. A test should pin down both outcomes of "Salva": a declined addition leaves the window open and the number of closures unchanged, while an accepted one adds exactly one closure and lets the closing continue. I also put a short comment in the Save case, because a false answer after "Salva" is not obvious to a reader.

@@ -12,6 +12,19 @@
 
 #include <QCloseEvent>
 #include <QMessageBox>
+
+namespace {
+
+// Adds the result on offer to the job. False when no closure went in: the
+// panel may have a question of its own first, and the answer may be no.
+bool add_offered(PraticaPanel *panel)
+{
+    const auto before = panel->pratica().chiusure.size();
+    panel->Aggiungi();
+    return panel->pratica().chiusure.size() > before;
+}
+
+} // namespace
 
 // Qt marks a change only where the title has its "[*]".
 void Widget::show_document(const QString &fileName, bool modified)
@@ -40,8 +53,9 @@
     const QString text = tr("Il risultato calcolato non è stato aggiunto alla pratica.");
     switch (ask_save_discard_cancel(this, tr("Risultato non aggiunto"), text)) {
     case QMessageBox::Save:
-        groupBox_Pratica->Aggiungi();
-        return true;
+        // A result that did not go in is still only in the form: closing now
+        // would lose what the user chose to keep.
+        return add_offered(groupBox_Pratica);
     case QMessageBox::Discard:
         return true;
     default:
